When a whole-run test cannot create its temporary folder, the message gives neither the location nor the cause. A folder that is kept on request, or that cannot be removed, is left behind without a word. Developers need readable texts that say where and, for failures, why.

TempDir tells the person at the terminal very little. When mkdtemp returns null, the constructor throws a runtime_error whose whole text is "mkdtemp failed", although errno holds the cause and the parent folder is known. The destructor is silent. With keep set it returns at once, so a developer who sets keep in order to inspect the files still has to find the right korvanex-e2e- folder among any others. When remove_all fails, the cause goes into ec and nobody reads it, so a leftover folder goes unnoticed.

I keep the exception type as std::runtime_error and change only its text, so that code catching that type still works. The message names the parent folder rather than the pattern, because mkdtemp may already have overwritten the X characters when it fails. The cause has to be read from errno before the message is put together, since building strings may change errno. In the destructor an exception is no option, as the comment there explains, so both texts go to std::cerr. The header describes keep only as a switch that prevents removal, and that meaning stays the same.

Suppose the temporary directory is /srv/scratch and the user may not write there. The present text is "mkdtemp failed"; the new one reads "cannot create a temporary folder in /srv/scratch: Permission denied". For a kept folder /tmp/korvanex-e2e-Ab12Cd the destructor prints nothing today, and afterwards it prints "temporary folder kept: /tmp/korvanex-e2e-Ab12Cd". A failed removal gives a similar line that starts with "temporary folder not removed: " and ends with the text of ec.

An ordinary run stays quiet, because ec is clear after a successful removal. It is also clear when the folder is already gone, since remove_all does not treat a missing path as an error. A test could set keep, capture standard error while the object is destroyed, and check that the line holds the path and that the folder still exists; it would then have to remove the folder itself. The permission cases are harder to pin down, because a test run as root passes over the permission checks.

@@ -1,10 +1,13 @@
 // Whole-run helpers: temporary folders, the installer stub, headless runs, the screen log.
 #include "tests/e2e/e2e_harness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "library/codec/package_layout.h"
 #include "platform/vpc/profile.h"
@@ -24,17 +27,30 @@
 // mkdtemp replaces the six X characters in place, so it needs a writable string, and path may be
 // taken from it only after the call.
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "korvanex-e2e-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "korvanex-e2e-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Read first, because building the message may change errno.
+        const std::string reason = std::generic_category().message(errno);
+        throw std::runtime_error("cannot create a temporary folder in " + parent.string() + ": " +
+                                 reason);
+    }
     path = pattern;
 }
 
 // The error_code form is used because remove_all would otherwise throw, and an exception leaving a
-// destructor ends the program.
+// destructor ends the program. A folder that stays behind is named on standard error instead.
 TempDir::~TempDir() {
-    if (keep) return;
+    if (keep) {
+        std::cerr << "temporary folder kept: " << path.c_str() << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path, ec);
+    if (ec) {
+        std::cerr << "temporary folder not removed: " << path.c_str() << ": " << ec.message()
+                  << "\n";
+    }
 }
 
 // Rows are searched one at a time, so a text that runs over from one row to the next is not found.
